The tests for the service panels close the rewarded video and the store page with Escape alone. Return and Space are also meant to close the rewarded video and to press the store page's focused Done button, so pin that down, with neither key reaching the game.

The panels promise more than Escape. RewardedVideoViewController documents that Enter and Space also close the video once the reward is earned, and StoreProductViewController documents that Enter and Space press the focused button. Neither closing path is checked through the platform's key dispatch today. If the overlay stopped recognising the name "Return" or "Space", a player without Escape at hand could be stuck on a panel, and the tests would still pass.

I add one test per panel, each looping over the two keys, instead of lengthening the Escape tests. Those tests end with their panel dismissed, so further keys need a fresh presentation anyway. Calling handleKey directly would be shorter, but it would skip the route from dispatchKey through the key filter to the panel, and that route is what matters here. The key name goes into the assertion message, so a failure says which key broke.

Each check has to avoid passing for the wrong reason. For the video, I assert that a controller is still presented after kVideoSeconds + 0.5, which is 5.5 seconds, so the later absence comes from the key and not from a video that never opened or closed by itself. For the store page, Tab has to move the focus to Done before the key under test is pressed. Otherwise Return would press OpenWebPage, which is a different action. I allow one second for the dismissal before checking it.

With Return, the video goes from presented at 5.5 seconds to no presented controller after the press, and Space must give the same result. On the store page, 0.4 seconds of loading, Tab and then Return must also leave nothing presented. The second pass of each loop shows in addition that the root controller can present again after a dismissal. Both tests finish by requiring game to be empty, since that list probably collects the presses that reach onKey.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(game.empty());
 }
 
+TEST_F(ServicePainterTest, ReturnAndSpaceCloseTheRewardedVideoToo) {
+    for (auto [key, name] : {std::pair{sk::Key::Enter, "Return"}, {sk::Key::Space, "Space"}}) {
+        RewardedVideo::shared().setReadyForTesting(true);
+        RewardedVideo::shared().present(app.root);
+        seconds(RewardedVideo::kVideoSeconds + 0.5);
+        ASSERT_TRUE(app.root->presentedViewController()) << name;  // it waits for the player
+        press(key, name);
+        EXPECT_FALSE(app.root->presentedViewController()) << name;
+    }
+    EXPECT_TRUE(game.empty());
+}
+
 TEST_F(ServicePainterTest, TheRatingOverlayDrawsItsBoardAndHearsEveryKey) {
     // The overlay covers the root view's whole bounds, so its 0.7 black dims everything outside
     // the rating board, and (10, 10) reads red under 90.
@@ -138,6 +150,21 @@
     EXPECT_TRUE(game.empty());
 }
 
+TEST_F(ServicePainterTest, ReturnAndSpacePressTheStorePagesFocusedDone) {
+    for (auto [key, name] : {std::pair{sk::Key::Enter, "Return"}, {sk::Key::Space, "Space"}}) {
+        auto page = std::make_shared<svc::StoreProductViewController>();
+        page->loadProduct("1234567890", nullptr);
+        app.root->presentViewController(page, false);
+        seconds(svc::StoreProductViewController::kLoadSeconds + 0.1);
+        press(sk::Key::Tab, "Tab");
+        ASSERT_EQ(page->focusedButton(), svc::StoreProductViewController::Button::Done) << name;
+        press(key, name);
+        seconds(1);
+        EXPECT_FALSE(app.root->presentedViewController()) << name;
+    }
+    EXPECT_TRUE(game.empty());
+}
+
 TEST_F(ServicePainterTest, TheReviewRequestCardShowsAtTheTopAndLeavesKeysToTheGame) {
     // A point 140 points left of centre and 60 below the top margin falls on the card; `before`
     // keeps what the game drew there first.
